The save dialog test removes the last save folder and Downloads together, so it never shows that Downloads is used when only the last folder is gone. It also never cancels a dialog between two saves. Check both cases, so that a wrong starting folder is noticed.

SaveDialogFolder promises an order: the folder used last while it still exists, else Downloads, else home. The present lines check the first step with the page save into elsewhere. They then delete both Downloads and elsewhere before the next SaveAs1 trigger, so that dialog can only open in home. The step in between, where the last folder is gone but Downloads is still there, goes unchecked. A version that went straight from a missing last folder to home would satisfy these lines.

The cure is to take the folders away one at a time. With elsewhere removed and Downloads kept, the third step today has no counterpart; afterwards a cancelled Save Page As must record home / "Downloads". Only then does Downloads go, and the next dialog must record home, as the test already expects. I prefer this to calling SaveDialogFolder directly, because the window has to pass on the folder it remembers, and going through SaveAs1 covers that as well.

Cancelling is the other gap. At present the only cancelled dialog comes last, so nothing shows what the following dialog does. I cancel one Save Page As right after the subtitle has gone to elsewhere, and then let the existing page save run. Both must open in elsewhere. If a cancel cleared the remembered folder, the second of them would open in Downloads and the comparison would fail. A check on the cancelled dialog alone would miss that, so its place before the accepted save matters.

The dialog counts have to follow. The accepted page save becomes the third entry in openedIn instead of the second, the Downloads fallback is the fourth, and home moves from third to fifth. Since saveTo is captured by reference, clearing it before a trigger is enough to cancel, and it must receive the page.html path again before the accepted save. The window code needs no change, because the expectations follow from the documented order.

@@ -162,22 +162,32 @@
         // download.
         QCOMPARE(openedIn, QStringList{Native(home / "Downloads")});
 
-        // Save Page As opens where that went.
+        // Save Page As opens where that went. The first dialog is cancelled, which must not make
+        // the window forget the folder: the second one opens there too.
+        saveTo.clear();
+        Parts(form).SaveAs1->trigger();
+        QCOMPARE(openedIn.size(), 2);
+        QCOMPARE(openedIn.back(), Native(home / "elsewhere"));
         saveTo = Native(home / "elsewhere" / "page.html");
         // The dialog is answered inside trigger(), so its folder and the saved page can be checked
         // straight afterwards without waiting.
         Parts(form).SaveAs1->trigger();
-        QCOMPARE(openedIn.size(), 2);
+        QCOMPARE(openedIn.size(), 3);
         QCOMPARE(openedIn.back(), Native(home / "elsewhere"));
         QVERIFY(std::filesystem::exists(home / "elsewhere" / "page.html"));
 
+        // That folder is gone while Downloads is still there: Downloads again.
+        std::filesystem::remove_all(home / "elsewhere");
+        // This dialog and the next are cancelled, since only the folders they open in matter here.
+        saveTo.clear();
+        Parts(form).SaveAs1->trigger();
+        QCOMPARE(openedIn.size(), 4);
+        QCOMPARE(openedIn.back(), Native(home / "Downloads"));
+
         // Neither that folder nor Downloads is there any more: home.
         std::filesystem::remove_all(home / "Downloads");
-        std::filesystem::remove_all(home / "elsewhere");
-        // This dialog is cancelled, since only the folder it opens in matters here.
-        saveTo.clear();
-        Parts(form).SaveAs1->trigger();
-        QCOMPARE(openedIn.size(), 3);
+        Parts(form).SaveAs1->trigger();
+        QCOMPARE(openedIn.size(), 5);
         QCOMPARE(openedIn.back(), Native(home));
     }
 
